When an FTP upload gives up without a transfer error, the run log only says "Erro ao enviar arquivo ao FTP!". It should also give the archive, the remote folder, the amount sent and, if the last attempt could not connect, the reason, so that users can act on it.

Reconecta catches whatever Conecta throws and drops it, so an attempt that cannot connect skips the transfer and leaves ultimoErro empty. If every attempt ends that way, Envia reaches its last else branch and logs a bare "Erro ao enviar arquivo ao FTP!". The branch for a non-empty ultimoErro already writes the archive, the folder and the amount sent, and those values are just as available in the bare case. With kTentativasFtp at 50 and a wait between attempts, a user can wait a long time for a line that explains nothing.

I make Reconecta return the exception's message, or an empty string on success, and keep it in erroConexao beside ultimoErro. Writing it into ultimoErro would be shorter, but a failed connection would then replace the server's reply to an earlier transfer, which is often the more useful message. Because erroConexao is assigned on each attempt, a failure that a later attempt overcomes is not reported. Conectado() still decides whether the transfer runs, so the retry flow stays the same.

Take a 500-byte archive, nothing on the server and every reconnection refused with "connection refused". The present code logs only the bare line. The new code logs that same line, then the archive and folder, then "0 bytes de 500 bytes enviados.", then "Última tentativa sem conexão" with the quoted reason. If an earlier transfer failed with code 426 and the last attempt cannot connect, the 426 line and its two detail lines keep their text and order, and the connection line follows them.

The two failure branches become one, so the details are written in a single place. MensagemFtp keeps the reason on one line. Tests should pin down the bare case with its details, the case with both a transfer error and a connection failure, and a last attempt that connects, where the connection line must be absent. A test that compares the whole log of a failed send probably needs the extra lines.

@@ -42,13 +42,15 @@
 // A name of the kept-copy rows or of the cycle list stands for a file directly inside the remote folder.
 bool NomeSimples(const std::string& nome) { return NomeFtpSeguro(nome); }
 
-// Connects, ignoring a failure (Conectado() tells).
-void Reconecta(ClienteFtp& cliente) {
+// Connects without throwing: the reason of a failure, or an empty text (Conectado() tells the two apart).
+std::string Reconecta(ClienteFtp& cliente) {
     cliente.Desconecta();
     try {
         cliente.Conecta();
-    } catch (const std::exception&) {
-    }
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "";
 }
 
 }  // namespace
@@ -231,6 +233,7 @@
         bool semRetomada = false;      // after a 451 every attempt stores the whole file
         bool limpo = false;            // the leftovers of earlier sends are gone
         std::string ultimoErro;
+        std::string erroConexao;       // why the latest attempt could not connect; empty when it did
         for (int tentativa = 1; tentativa <= kTentativasFtp; ++tentativa) {
             // Tested before the wait, so a finished upload costs no further delay. Completion in
             // the last attempt is picked up by the same comparison after the loop.
@@ -252,7 +255,7 @@
             }
             // Every attempt starts on a fresh session. If connecting fails the transfer is skipped
             // and the attempt is used up.
-            Reconecta(cliente_);
+            erroConexao = Reconecta(cliente_);
             if (cliente_.Conectado()) {
                 try {
                     cliente_.MudaPasta(diretorio);
@@ -317,13 +320,14 @@
             resultado = DaNomeFinal(temporario, nome, tamanho, painel);
             // No line is added on failure, since DaNomeFinal has already logged the reason.
             if (resultado) painel.AdicionaLinhaFase("Arquivo enviado ao FTP.");
-        } else if (!ultimoErro.empty()) {
-            painel.AdicionaLinhaFase("Erro ao enviar arquivo ao FTP! " + Aspas(ultimoErro));
+        } else {
+            painel.AdicionaLinhaFase("Erro ao enviar arquivo ao FTP!" +
+                                     (ultimoErro.empty() ? "" : " " + Aspas(ultimoErro)));
             painel.AdicionaLinha("     Arquivo: " + Aspas(arquivo) + " Diretório FTP: " + Aspas(MensagemFtp(diretorio)));
             painel.AdicionaLinha("     " + FormataTamanhoArquivos(remoto) + " de " + FormataTamanhoArquivos(tamanho) +
                                  " enviados.");
-        } else {
-            painel.AdicionaLinhaFase("Erro ao enviar arquivo ao FTP!");
+            if (!erroConexao.empty())
+                painel.AdicionaLinha("     Última tentativa sem conexão: " + Aspas(MensagemFtp(erroConexao)));
         }
         cliente_.Desconecta();
     } catch (const std::exception& e) {
